While a copy, a check or a restore runs with its progress dialog on screen, the work stops for a repaint and an event pass every time the bar advances by one of its 1000 steps. On fast disks those steps come far quicker than anyone can follow, so time goes into drawing instead of copying. Make progress reporting cost much less once the dialog is visible. The bar may move in larger jumps and a cancel may be noticed a few hundredths of a second later, but it must still reach the end, and when the dialog appears must not change.

The function returned by Funzione is called by the backup work with the bytes done and the bytes to do, and its answer decides whether the work goes on. It scales the byte counts to a step between 0 and kPassi, which is 1000, and calls setValue whenever that step differs from the value the dialog holds. The present comment already says what a call to setValue means: a repaint and an event pass. The comparison removes the calls that would not move the bar, but it puts no limit on how quickly the remaining ones follow each other.

The cost therefore depends on the number of steps and not on how long the work lasts. Work on 1,000,000,000 bytes crosses a step every 1,000,000 bytes. If it would take two seconds, a step comes about every 2 ms, and the work waits each time for the bar to be drawn and the pending events to be handled. Nobody can see five hundred moves a second, so most of that drawing is wasted. It also happens inside the callback, so it delays the copy directly.

Lowering kPassi would reduce the number of calls, but it would treat fast and slow work alike. A long copy to a slow stick, where a step may take half a second, would get a coarser bar and, worse, fewer event passes in which the cancel button can be noticed. What is really too high is the rate, so I limit the rate. While the dialog is on screen, a move has to come more than 40 ms after the previous one, which gives at most about 25 moves a second. Slow work whose steps are further apart than that keeps every move it has today.

I apply the limit only while the dialog is visible. The class comment says that the dialog appears only when the work takes a while, and QProgressDialog makes that decision inside setValue, from the time elapsed and the progress so far. If I held back calls before the dialog is shown, I could delay its appearance. Those early calls are also cheap, because QProgressDialog does not process events until it has been shown. So a hidden dialog receives every changed step, exactly as it does now.

Two moves on a visible dialog go through without waiting. The first one does, because the timer is not valid until a move has been made on screen, so the new dialog is painted promptly. The move to kPassi does too, because there may be no later callback to bring the bar to its end. I restart the timer after setValue returns and not before it. The interval then measures time given to the work, and a slow repaint cannot use it up.

As an example, take a visible dialog whose last move was to step 250 of a 1,000,000,000-byte job. Ten milliseconds later the work reports 251,500,000 bytes. The present code computes step 251, sees that it differs from 250 and calls setValue. The new code computes the same 251 but leaves the bar at 250, because only 10 ms have passed. If the work reports 270,500,000 bytes 41 ms after the last move, the bar goes straight to 270. A report of all 1,000,000,000 bytes sets 1000 at once, whatever the timer says.

A skipped step is not lost, because the comparison is still made against the value the dialog holds. The next report after the interval finds the difference and moves the bar, even if the step has not changed since the skipped report. The answer to the work still comes from wasCanceled on every call. A press on the cancel button, however, is only handled during an event pass, so it can wait for the interval and then for the next report. That delay is small beside the time a person takes to press the button.

The scaling itself keeps its results: 250 of 1000 bytes gives 250, and a zero total gives 0. The bound to the range from 0 to kPassi now comes before the comparison, so a report beyond the total counts as 1000 and does not call setValue again. A test should pin down that a cancelled copy still ends as cancelled, and that a completed one ends as it does today. Checking the number of moves would depend on the machine's speed, so I would not fix an exact count.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,9 @@
 constexpr int kLarghezza = 640;
 // The progress bar's resolution: byte counts are scaled to 0…1000.
 constexpr int kPassi = 1000;
+// Milliseconds that must pass between two moves of a progress bar on screen: about 25 moves a second
+// look continuous, and more would only slow the work down.
+constexpr int kIntervallo = 40;
 
 const QString kGruppo = QStringLiteral("CopiaSicurezza");
 const QString kChiaveDestinazione = QStringLiteral("Destinazione");
@@ -84,7 +88,8 @@
 }
 
 // A progress dialog over `finestra` for work measured in bytes; it appears only when the work takes a while, and
-// its cancel button stops the work.
+// its cancel button stops the work. Once it is on screen the bar moves at the pace set by kIntervallo, since the
+// work waits for every move.
 class Avanzamento
 {
 public:
@@ -107,19 +112,39 @@
     CopiaSicurezza::Avanzamento Funzione()
     {
         return [this](qint64 fatti, qint64 totale) {
-            // Example: 250 of 1000 bytes gives step 250; a zero total gives 0.
-            const int passo = totale > 0 ? int(double(fatti) / double(totale) * kPassi) : 0;
-            // Updated only when the step changes, which avoids a repaint and event pass for every
-            // reported byte count.
-            if (passo != m_dialogo.value())
-                m_dialogo.setValue(qBound(0, passo, kPassi));
+            Aggiorna(Passo(fatti, totale));
             // False once cancel is pressed, and the work stops.
             return !m_dialogo.wasCanceled();
         };
     }
 
 private:
+    // Example: 250 of 1000 bytes gives step 250; a zero total gives 0.
+    static int Passo(qint64 fatti, qint64 totale)
+    {
+        return totale > 0 ? qBound(0, int(double(fatti) / double(totale) * kPassi), kPassi) : 0;
+    }
+    // Moves the bar only when the step changes and, on screen, only when kIntervallo has passed since
+    // the last move: each one costs a repaint and an event pass. A step left out is made up for by a
+    // later call, because the comparison is with the value shown.
+    void Aggiorna(int passo)
+    {
+        if (passo == m_dialogo.value())
+            return;
+        // A hidden dialog gets every step: from them it decides when to appear.
+        const bool visibile = m_dialogo.isVisible();
+        // The last step never waits, as no other call may follow it.
+        if (visibile && passo < kPassi && m_ultimaMossa.isValid() && !m_ultimaMossa.hasExpired(kIntervallo))
+            return;
+        m_dialogo.setValue(passo);
+        // Started after the event pass, so that the interval is time left to the work.
+        if (visibile)
+            m_ultimaMossa.start();
+    }
+
     QProgressDialog m_dialogo;
+    // Runs from the last move made on screen; not valid before the first one.
+    QElapsedTimer m_ultimaMossa;
 };
 
 } // namespace
